The trace recorder tests end each request the same way, with an explicit end that passes no hit. The recorder also accepts a hit at the end for verdicts seen outside a hooked call, ends an open request when the next one begins, and discards an open request on close. None of this is tested, so a regression could silently lose blocked requests or write unfinished ones. Please cover these endings in both sampling modes, including a request with a hit but no calls, an oversized request ended by the next one, and workers that close with a request open.

The helper one_request begins a request, makes its calls and then calls zarn_trace_request_end with a literal 0 for the hit. Sampling sends all its requests through that helper, so the only verdict its table can express is one attached to a call through hit_at. The hit argument of zarn_trace_request_end is therefore never non-zero in that table.

That argument matters because of what it stands for. The interface describes it as a verdict the caller saw outside zarn_trace_call, such as the request-start check. With ZARN_TRACE_SAMPLE_HITS, a request stopped at its start may have no calls at all, so the end hit is the only thing that can get it into the file. If the recorder ignored the argument, the present table would still pass.

The interface describes two more endings. A zarn_trace_request_begin while a request is open first ends the open one, as if with no hit, and zarn_trace_close ends an open request without writing it. The two look alike from the caller's side but have opposite results, so each deserves its own check.

The obstacle is the helper, which joins the calls and the end in one function. I split it: open_request begins the request and makes the calls, and one_request calls it and then ends the request. The name one_request keeps its four parameters and gains a fifth, end_hit, with a default of 0, so a call with four arguments still ends its request without a hit.

I also let one_request return what zarn_trace_request_end returns. The present comment says the result is not checked because sampling may rightly leave a request out. The documented result is 0 both for a written request and for one that is not sampled, so Sampling can expect 0 for each of its requests. The comment has to change with that, and so does the one about hit_at being -1, since a request without a verdict in its calls may now still end with a hit.

For Sampling I add a column to the table instead of writing a separate test, because the question is the same one: which requests are kept. The column end_hits lists the numbers of the requests that end with a hit, which stays short because most requests have none. The loop turns it into the argument with std::count, and that needs the algorithm header.

Take the new row where no call has a verdict, hits is {-1, -1, -1, -1} and end_hits is {0, 2}. Under the present helper those four requests could only be ended with 0, so the hits mode would keep none of them and the written count would be 0. With the new column, requests 0 and 2 end with a hit, and the file should hold /var/www/r0.php and /var/www/r2.php with a written count of 2.

The other new row mixes the two sources. Request 0 has a verdict only in a call, request 3 only at its end, and request 2 has both. The expected list is {0, 2, 3}, so request 2 must appear once and not twice. In the one-in-three row I give request 5 an end hit and leave the expectation at {0, 3, 6}, because the counting mode should not be swayed by a hit from either source.

A request with no calls gets its own small test, since the table always makes three calls. Request 0 ends without a hit and request 1 with one, and neither makes a call. The whole file should then be a single line, the request record of /var/www/r1.php. This also shows that the choice does not depend on any call having been made.

For the ending by the next request, I open three requests in a row and end only the last explicitly. While request i is open, the file should hold exactly the earlier requests that are to be kept, which pins both that the previous one is written at that moment and that the open one is not written early. In the hits mode the verdicts are {1, -1, 2} and the expected requests are {0, 2}, so a verdict that leaked from request 0 into request 1 would show up as an extra script.

For closing, the request left open has a verdict in its call at index 1, so it would qualify in either mode if it were ended normally. One finished request precedes it. After zarn_trace_close the file should hold four lines, one request record and three calls, all from request 0. I count lines with the partial last line included, because a fragment of the discarded request would be as wrong as a whole one.

The oversized case also gains the implicit ending. At present the test stops with two losses, both from requests ended explicitly. I start a third request with the same two calls, leave it open, and let request 8 begin. That loss should be counted too, taking zarn_trace_lost from 2 to 3, while request 8 ends with 0 and the file lists requests 7 and 8. I do not check which result reports the third failure, since the begin that triggers it returns only whether the new request is being recorded.

In the worker test each child opens one more request after taking its written count and then closes the recorder. The number w * 1000 + kRequests does not collide with another worker's as long as kRequests stays below 1000, and it is 200 here. The parent's expected total should not move, because a request discarded on close adds no lines to the shared file. If one were written, it would bring kCalls + 1 extra lines per worker.

The comparisons need lists of script names in several places, so I put the conversion from request numbers into scripts_of and use it in Sampling as well, where the loop building want did the same job. I leave out one case on purpose: calling zarn_trace_request_end with no request open. The interface does not say what that returns, and a test would turn whatever happens today into a promise. Everything else I expect rests on the documented behaviour of the recorder, so the tests should pass without any change to it, which a run still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 using nlohmann::json;
 
-// One request of n calls; call i has a verdict when hit_at == i.
-void one_request(zarn_trace_recorder *rec, int number, int calls, int hit_at)
+// Begins a request, makes its calls and leaves it open; call i has a verdict when hit_at == i.
+void open_request(zarn_trace_recorder *rec, int number, int calls, int hit_at)
 {
     // Entries have the form NAME=value, as RecordsAndBytes shows with odd ones.
     const char *server[] = {"REQUEST_URI=/r" , "REMOTE_ADDR=192.0.2.1"};
@@ -29,12 +30,27 @@
         std::string p = "p" + std::to_string(number) + "-" + std::to_string(i);
         const char *params[] = {p.c_str()};
         uint64_t lens[] = {p.size()};
-        // A hit_at of -1 matches no i, so the request goes by without a verdict.
+        // A hit_at of -1 matches no i, so no call of the request has a verdict.
         zarn_trace_call(rec, "fopen", params, lens, 1, i == hit_at);
     }
-    // The result is not checked here, since under sampling a request may rightly be left out;
-    // callers look at the file or the counters.
-    zarn_trace_request_end(rec, 0);
+}
+
+// The same request, ended; end_hit stands for a verdict seen outside its calls. Returns the
+// result of ending it, which is 0 also for a request that sampling leaves out; whether it was
+// kept shows in the file and the counters.
+int one_request(zarn_trace_recorder *rec, int number, int calls, int hit_at, int end_hit = 0)
+{
+    open_request(rec, number, calls, hit_at);
+    return zarn_trace_request_end(rec, end_hit);
+}
+
+// The script names that open_request gives to the requests of these numbers.
+std::vector<std::string> scripts_of(const std::vector<int> &numbers)
+{
+    std::vector<std::string> out;
+    for (int n : numbers)
+        out.push_back("/var/www/r" + std::to_string(n) + ".php");
+    return out;
 }
 
 // The scripts of the request records in the file, in order.
@@ -59,16 +75,21 @@
         int32_t mode;
         uint32_t every;
         std::vector<int> hits;      // per request: the call with a verdict, or -1
+        std::vector<int> end_hits;  // the requests ended with a hit
         std::vector<int> expected;  // the requests recorded
     };
-    // Counting starts at the first request, so one in three keeps 0, 3 and 6, and the verdict in
-    // request 4 changes nothing. In the hits row, request 1 has its verdict on its last call,
-    // index 2, so its request record can be kept only if the choice waits until then.
+    // Counting starts at the first request, so one in three keeps 0, 3 and 6, and neither the
+    // verdict in request 4 nor the hit at the end of request 5 changes that. In the first hits
+    // row, request 1 has its verdict on its last call, index 2, so its request record can be kept
+    // only if the choice waits until then. In the last row, request 2 has a hit both in a call
+    // and at its end, and is still written once.
     const Row rows[] = {
-        {"every request", ZARN_TRACE_SAMPLE_EVERY, 1, {-1, -1, 0}, {0, 1, 2}},
-        {"every 0 means every one", ZARN_TRACE_SAMPLE_EVERY, 0, {-1, -1}, {0, 1}},
-        {"one in three", ZARN_TRACE_SAMPLE_EVERY, 3, {-1, -1, -1, -1, 1, -1, -1}, {0, 3, 6}},
-        {"only requests with a hit", ZARN_TRACE_SAMPLE_HITS, 1, {-1, 2, -1, 0, -1}, {1, 3}},
+        {"every request", ZARN_TRACE_SAMPLE_EVERY, 1, {-1, -1, 0}, {}, {0, 1, 2}},
+        {"every 0 means every one", ZARN_TRACE_SAMPLE_EVERY, 0, {-1, -1}, {}, {0, 1}},
+        {"one in three", ZARN_TRACE_SAMPLE_EVERY, 3, {-1, -1, -1, -1, 1, -1, -1}, {5}, {0, 3, 6}},
+        {"only requests with a hit", ZARN_TRACE_SAMPLE_HITS, 1, {-1, 2, -1, 0, -1}, {}, {1, 3}},
+        {"hits seen only at the end", ZARN_TRACE_SAMPLE_HITS, 1, {-1, -1, -1, -1}, {0, 2}, {0, 2}},
+        {"hits in calls and at the end", ZARN_TRACE_SAMPLE_HITS, 1, {0, -1, 1, -1}, {2, 3}, {0, 2, 3}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,16 +97,90 @@
         std::string path = dir / "trace.jsonl";
         zarn_trace_recorder *rec = zarn_trace_open(path.c_str(), r.mode, r.every, 4096, 1 << 20);
         ASSERT_NE(rec, nullptr);
-        for (size_t i = 0; i < r.hits.size(); i++)
-            one_request(rec, (int)i, 3, r.hits[i]);
-        std::vector<std::string> want;
-        for (int i : r.expected)
-            want.push_back("/var/www/r" + std::to_string(i) + ".php");
+        for (size_t i = 0; i < r.hits.size(); i++) {
+            int end_hit = std::count(r.end_hits.begin(), r.end_hits.end(), (int)i) != 0;
+            EXPECT_EQ(one_request(rec, (int)i, 3, r.hits[i], end_hit), 0) << "request " << i;
+        }
+        std::vector<std::string> want = scripts_of(r.expected);
         // Read while the recorder is still open: a request must be in the file once it has ended,
         // not only after closing.
         EXPECT_EQ(recorded_requests(path), want);
         EXPECT_EQ(zarn_trace_written(rec), r.expected.size());
         zarn_trace_close(rec);
+    }
+}
+
+// A request stopped by the request-start check makes no calls, so the hit given at its end is
+// all that can keep it.
+TEST(TraceRecorder, HitWithoutCalls)
+{
+    zt::TempDir dir;
+    std::string path = dir / "trace.jsonl";
+    zarn_trace_recorder *rec = zarn_trace_open(path.c_str(), ZARN_TRACE_SAMPLE_HITS, 1, 4096, 1 << 20);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(one_request(rec, 0, 0, -1, 0), 0);
+    EXPECT_EQ(one_request(rec, 1, 0, -1, 1), 0);
+    EXPECT_EQ(recorded_requests(path), scripts_of({1}));
+    // The request record alone.
+    EXPECT_EQ(evt::lines_of(path, true).size(), 1u);
+    EXPECT_EQ(zarn_trace_written(rec), 1u);
+    zarn_trace_close(rec);
+}
+
+// A request still open when the next one begins is ended first, as by an end without a hit.
+TEST(TraceRecorder, NextRequestEndsTheOpenOne)
+{
+    struct Row {
+        const char *name;
+        int32_t mode;
+        std::vector<int> hits;      // per request: the call with a verdict, or -1
+        std::vector<int> expected;  // the requests recorded
+    };
+    // In the hits row, the verdict of request 0 must not carry over into request 1.
+    const Row rows[] = {
+        {"every request", ZARN_TRACE_SAMPLE_EVERY, {-1, 0, -1}, {0, 1, 2}},
+        {"only requests with a hit", ZARN_TRACE_SAMPLE_HITS, {1, -1, 2}, {0, 2}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        zt::TempDir dir;
+        std::string path = dir / "trace.jsonl";
+        zarn_trace_recorder *rec = zarn_trace_open(path.c_str(), r.mode, 1, 4096, 1 << 20);
+        ASSERT_NE(rec, nullptr);
+        for (int i = 0; i < (int)r.hits.size(); i++) {
+            open_request(rec, i, 3, r.hits[i]);
+            // The earlier requests are in the file by now, the open one is not.
+            std::vector<int> ended;
+            for (int n : r.expected)
+                if (n < i)
+                    ended.push_back(n);
+            EXPECT_EQ(recorded_requests(path), scripts_of(ended)) << "while request " << i << " is open";
+        }
+        EXPECT_EQ(zarn_trace_request_end(rec, 0), 0);
+        EXPECT_EQ(recorded_requests(path), scripts_of(r.expected));
+        // One request record and three calls each.
+        EXPECT_EQ(evt::lines_of(path, true).size(), r.expected.size() * 4);
+        EXPECT_EQ(zarn_trace_written(rec), r.expected.size());
+        EXPECT_EQ(zarn_trace_lost(rec), 0u);
+        zarn_trace_close(rec);
+    }
+}
+
+// A request still open when the recorder is closed is not written, even with a verdict.
+TEST(TraceRecorder, CloseLeavesOutTheOpenRequest)
+{
+    for (int32_t mode : {ZARN_TRACE_SAMPLE_EVERY, ZARN_TRACE_SAMPLE_HITS}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        zt::TempDir dir;
+        std::string path = dir / "trace.jsonl";
+        zarn_trace_recorder *rec = zarn_trace_open(path.c_str(), mode, 1, 4096, 1 << 20);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(one_request(rec, 0, 3, 1), 0);
+        open_request(rec, 1, 3, 1);
+        zarn_trace_close(rec);
+        EXPECT_EQ(recorded_requests(path), scripts_of({0}));
+        // Counts an unfinished last line too, so no part of request 1 may be there.
+        EXPECT_EQ(evt::lines_of(path, true).size(), 4u);
     }
 }
 
@@ -169,6 +264,13 @@
     one_request(rec, 7, 2, -1);
     EXPECT_EQ(recorded_requests(path), std::vector<std::string>{"/var/www/r7.php"});
     EXPECT_EQ(zarn_trace_lost(rec), 2u);
+    // This one is left for request 8 to end: it is lost and counted all the same.
+    zarn_trace_request_begin(rec, "/var/www/big.php", nullptr, 0, nullptr, 0, 0, 0);
+    zarn_trace_call(rec, "eval", params, lens, 1, 0);
+    zarn_trace_call(rec, "eval", params, lens, 1, 0);
+    EXPECT_EQ(one_request(rec, 8, 2, -1), 0);
+    EXPECT_EQ(recorded_requests(path), scripts_of({7, 8}));
+    EXPECT_EQ(zarn_trace_lost(rec), 3u);
     zarn_trace_close(rec);
 }
 
@@ -189,6 +291,8 @@
             for (int i = 0; i < kRequests; i++)
                 one_request(rec, w * 1000 + i, kCalls, -1);
             int ok = zarn_trace_written(rec) == kRequests;
+            // Still open at the close below, so it must add no line to the shared file.
+            open_request(rec, w * 1000 + kRequests, kCalls, -1);
             zarn_trace_close(rec);
             // The child tells the parent its result by exit code alone and skips the test
             // program's own exit work.
